When the pdu tool refuses --to, --sc or TEXT for its content, the problem message states the rule but not what in the argument breaks it. A letter O among the digits, a pasted no-break space or one bad byte in a long text is hard to find from that. Each of these refusals should also say what is at fault: the first disallowed character of --to or the lack of a digit, the dial characters found in --sc, and the byte where invalid UTF-8 starts. The present wording should stay as the beginning of each message. What is accepted, and the too-long messages, must not change.

The checks here return a CheckedArgument whose problem is a single line for the person who typed the command. The refusals about content give only the rule. CheckRecipient answers any unusable number with the same sentence about digits, dial characters and separators, whether the cause is a stray character or a missing digit. The invalid UTF-8 refusals name the argument and stop there. CheckServiceCentre says that the number must begin with "+", but it judges the filtered number, which the user never sees.

Take --to with the value "+44 77OO 900123", where two letters O stand for zeros. Today the message lists what is allowed, and the user has to compare it with a number that looks right. I want the same sentence to continue with "; character 7 is "O" (U+004F)". For a value such as "+", which breaks no character rule, the sentence should end with "; it holds no digit" instead.

To find the character I could write out the allowed set in this file, but that would be a second copy of a rule that sms::IsUsableRecipientNumber owns, and the two could drift apart. Its declared contract is at least one digit and nothing but dial characters and separators. If I put "0" in front of a single UTF-16 unit and pass the pair to that function, the digit requirement is met, so a refusal can only be about the unit itself. Walking the typed number this way finds the first disallowed character without restating the set. If every unit passes, the only reason left is the missing digit.

The position needs care because the typed number is UTF-16. All the units before the first disallowed one are permitted characters, and each of those is a single unit. The index plus one is therefore also the position in characters, even when the character at fault lies outside the Basic Multilingual Plane. That character occupies two units, so its surrogate pair has to be combined before it is named. The text comes from a successful conversion of UTF-8, so a high surrogate always has its low surrogate after it.

Showing the character itself is not always helpful or safe for the format. A no-break space looks like an ordinary space, and a line feed would break the one-line promise of problem. I therefore always give the code point as U+ with at least four hexadecimal digits, and I quote the character only when it is visible ASCII. A number pasted with a no-break space after "+44" then gets "character 4 is U+00A0", which explains a refusal that would otherwise look wrong.

For invalid UTF-8, text::Utf8ToUtf16 returns only an empty optional, with no offset. I prefer not to write a second decoder here, since it would have to agree with the converter on overlong forms, encoded surrogates and truncated sequences. Instead I can ask the converter about one character at a time, trying one to four bytes from the current start. When a length is accepted, the search moves past it. When no length is accepted, the current start is where the invalid sequence begins. A TEXT made of "caf" and the single byte 0xE9 gives "TEXT is not valid UTF-8" today and "TEXT is not valid UTF-8 at byte 4" afterwards.

A sequence cut off at the end of the argument works too, because substr shortens its result to the bytes that remain and the converter refuses them at every length. The byte reported is then the lead byte of the incomplete character. The search makes at most four conversions of no more than four bytes for each start, so it stays linear, and it runs only after the whole argument has been refused. The numbers and TEXT share this search, so they count bytes in the same way, from 1.

The service centre has a different difficulty. It is screened after filtering, so a character position in the typed text would not explain the decision. What explains it is the filtered number, so the message should quote it. With "0044 7700 900123" the present sentence gains "; its dial characters are "00447700900123"", which shows that no "+" is there. If the filter leaves nothing, quoting an empty string would be obscure, so the message says "; it holds no dial character". I keep accepting --sc values with other characters in them, since this is about explaining refusals and not about making more of them.

Each message keeps its present wording as its beginning, so anything that looks for that wording still finds it. A comparison with a whole message would notice the new ending, and whether a test does this still has to be checked. The conditions that lead to a refusal stay as they are, and so do the length messages, which already give the count and the limit. The encode command receives the same CheckedArgument and probably just prints the problem.

Tests should pin down the letter O at character 7, a number without a digit, a no-break space and a character outside the Basic Multilingual Plane given as one code point. For UTF-8 they should cover a bad first byte, a bad byte after a multi-byte character and a truncated ending, for a number as well as for TEXT. For --sc, one case with dial characters but no leading "+" and one with no dial characters are enough.

@@ -3,10 +3,12 @@
  * the two numbers also pass through the dial-character filter. Each check returns a
  * CheckedArgument that holds either the value or a problem message naming the argument. The
  * recipient is screened as typed, but the service centre is screened after filtering. All length
- * limits count UTF-16 units.
+ * limits count UTF-16 units. A problem about the content also says what is at fault: a character, a
+ * byte position or what the filter left. Positions count from 1.
  */
 #include "checked_arguments.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "sms/dial_number.h"
@@ -29,11 +31,57 @@
            "; at most " + std::to_string(limit) + " are allowed";
 }
 
+// Refuses an argument that Utf8ToUtf16 rejected, naming the byte where the first invalid sequence
+// starts. The converter itself is asked character by character, so the two cannot disagree.
+[[nodiscard]] CheckedArgument NotUtf8(std::string_view what, std::string_view utf8) {
+    std::size_t start = 0;
+    std::size_t length = 1;
+    // A character takes one to four bytes; when no length converts, the fault is at start.
+    while (start < utf8.size() && length <= 4) {
+        if (text::Utf8ToUtf16(utf8.substr(start, length))) {
+            start += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return Refused(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(start + 1));
+}
+
+// Names the first character of a non-empty text, for example "O" (U+004F). Only visible ASCII is
+// quoted, so that the problem stays one line and look-alikes can be told apart.
+[[nodiscard]] std::string NameCharacter(std::u16string_view units) {
+    char32_t code = units[0];
+    if (units.size() > 1 && code >= 0xD800 && code <= 0xDBFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
+    }
+    std::string digits;
+    for (char32_t rest = code; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    }
+    if (code > 0x20 && code < 0x7F) {
+        return "\"" + std::string(1, static_cast<char>(code)) + "\" (U+" + digits + ")";
+    }
+    return "U+" + digits;
+}
+
+// Says why IsUsableRecipientNumber refused a number as typed.
+[[nodiscard]] std::string RecipientFault(std::u16string_view typed) {
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        // Next to a digit, a character can only be refused for what it is.
+        const char16_t probe[] = {u'0', typed[at]};
+        if (!sms::IsUsableRecipientNumber(std::u16string_view(probe, 2))) {
+            return "character " + std::to_string(at + 1) + " is " + NameCharacter(typed.substr(at));
+        }
+    }
+    return "it holds no digit";
+}
+
 // Converts and filters a number; the problem names the option on failure.
 [[nodiscard]] CheckedArgument FilteredNumber(std::string_view option, std::string_view utf8) {
     std::optional<std::u16string> number = text::Utf8ToUtf16(utf8);
     if (!number) {
-        return Refused(std::string(option) + " is not valid UTF-8");
+        return NotUtf8(option, utf8);
     }
     // Filtering comes after conversion, so later length checks count the filtered number.
     sms::FilterDialChars(*number);
@@ -49,7 +97,8 @@
     if (typed && !sms::IsUsableRecipientNumber(*typed)) {
         return Refused(
             "--to must hold a digit and nothing but 0-9 * # + p w and the separators "
-            "space - . ( ) /");
+            "space - . ( ) /; " +
+            RecipientFault(*typed));
     }
     CheckedArgument recipient = FilteredNumber("--to", utf8);
     if (!recipient.ok()) {
@@ -70,7 +119,11 @@
     // Unlike --to, the service centre is judged after filtering, on what would actually be
     // encoded.
     if (!sms::IsUsableServiceCentre(serviceCentre.value)) {
-        return Refused("--sc must begin with \"+\" and hold at least one more dial character");
+        // The user typed something else, so the problem shows the number that was judged.
+        const std::string judged = text::Utf16ToUtf8(serviceCentre.value);
+        return Refused("--sc must begin with \"+\" and hold at least one more dial character; " +
+                       (judged.empty() ? std::string("it holds no dial character")
+                                       : "its dial characters are \"" + judged + "\""));
     }
     if (serviceCentre.value.size() > sms::kMaxNumberLength) {
         return Refused(TooLong("--sc", serviceCentre.value.size(), sms::kMaxNumberLength));
@@ -81,7 +134,7 @@
 CheckedArgument CheckMessageText(std::string_view utf8) {
     std::optional<std::u16string> text = text::Utf8ToUtf16(utf8);
     if (!text) {
-        return Refused("TEXT is not valid UTF-8");
+        return NotUtf8("TEXT", utf8);
     }
     // A character outside the Basic Multilingual Plane counts as two units toward this limit.
     if (text->size() > sms::kMaxMessageChars) {
